When a simulated mouse click in the search dialog tests misses its cell, or hits the cell without changing the tick, nothing is reported at that point. The test fails later, if at all, with a wrong result list that hides the cause. Tick clicks and the double-click test should say which row was meant and what went wrong, and a missed double click should not leave the dialog waiting.

Both places compute a point from a rectangle and send a mouse event there without checking what lies under it. In clickTick the point is the centre of the indicator rectangle that the style returns. In the double-click test it is the centre of visualRect for row 2, slot 3. If the row is missing or the layout differs from what the test assumes, the event still goes out, and the mistake only surfaces in a comparison that knows nothing about the click.

The double click shows this well. Suppose the list held only two rows. Then model()->index(2, 3) is invalid, visualRect returns an empty QRect, and its center() is (0, 0). With the present lines the double click goes to the top left corner of the viewport, which belongs to row 0, so the test probably ends with the first destination's SIGLA instead of MI. With the new lines, indexAt finds row 0, slot 0 there, and the failure says that a click meant for row 2, slot 3 lands on row 0, slot 0 in a list of 2 rows. A tick click has a second way to fail: it can reach the right cell but miss the indicator. If SEL is 0 for row 3 and stays 0, the present helper returns silently, whereas the new one reports that the tick of row 3 is unchanged.

I ask the view itself through indexAt, because a view resolves a mouse position to a cell in the same way. Checking only that the index is valid would miss a rectangle that ends up over another cell. Checking that the point is inside the viewport would accept (0, 0) in the example above. The comparison covers row and slot, and a point over no cell gives -1 for both, which never matches a real target.

For the tick I compare SEL before and after the click instead of expecting it to be set, since a second click on the same box rightly clears it. The value comes from cdsMain, column 0, so the check does not depend on how the grid draws the tick. This ties clickTick to statements whose first result column is SEL. Its callers most likely all use such a statement, as a tick has no other column to go to.

Both checks are non-fatal, because the code runs inside the modal loop of Open. After a missed tick click, clickTick returns and the caller can go on to close the dialog. The double-click test has no later step that closes it, so it rejects the dialog itself; otherwise Open would block until the watchdog in whenShown steps in after 20 seconds. The existing result check then fails too, but the first message already names the cause. When the clicks land as intended, the events sent are the same as now, and the new checks pin down that each one reaches its cell.

@@ -67,7 +67,27 @@
         // aim at.
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+        if (!clickReaches(row, search::ColumnSlotModel::kTickSlot, box.center()))
+            return;
+        // SEL is result column 0, so the effect of the click can be read back from the data set.
+        const bool tickedBefore = dialog.cdsMain->valueAt(row, 0).toDouble() != 0.0;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        const bool tickedAfter = dialog.cdsMain->valueAt(row, 0).toDouble() != 0.0;
+        EXPECT_NE(tickedAfter, tickedBefore) << "the click left the tick of row " << row << " unchanged";
+    }
+
+    // Tells whether a click at the point, in viewport coordinates, lands on the given cell, and
+    // reports a failure when it does not. A cell that the list lacks has an empty rectangle, so a
+    // click aimed at it would otherwise hit some other cell without a word.
+    bool clickReaches(int row, int slot, const QPoint &point) const
+    {
+        const QModelIndex hit = dialog.cxGrid1->indexAt(point);
+        if (hit.row() == row && hit.column() == slot)
+            return true;
+        ADD_FAILURE() << "a click meant for row " << row << ", slot " << slot << " lands on row " << hit.row()
+                      << ", slot " << hit.column() << " (-1: no cell); the list has "
+                      << dialog.cdsMain->recordCount() << " rows";
+        return false;
     }
 
     // Reads the data set and not the grid, so the column is a result column counted from 0,
@@ -188,6 +208,11 @@
         // Row 2 is the third destination, whose SIGLA is MI. No tick was set before, so the double
         // click alone has to put this row into the result.
         const QRect cell = dialog.cxGrid1->visualRect(dialog.cxGrid1->model()->index(2, 3));
+        if (!clickReaches(2, 3, cell.center())) {
+            // Nothing else closes the dialog, so the blocking Open is ended here.
+            dialog.reject();
+            return;
+        }
         // A real double click: press and release, then the double-click event.
         QTest::mouseClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
